The SSAO sampling radius does not follow the post-processing scale properly. A scale of 3 gets the same radius as 4, and any scale above 4 gets a radius of zero, so the Radius key has no effect. The radius should shrink proportionally with the scale, leaving scales 1, 2 and 4 unchanged.

`ApplySSAOFilter` sets `u_radius` to `float(4u / scale) * radius`, where `scale` is a `uint32_t` that is at least 1. Both operands of the division are unsigned integers, so the quotient is truncated before the conversion to `float`. The factor is right when 4 is a multiple of `scale`. It is too small for a scale of 3, and it is zero for any scale above 4. The expression is evidently meant to make the radius inversely proportional to the scale, and the truncation breaks that.

Take a radius of 2. With a scale of 8, `4u / scale` is 0, so the program receives a radius of 0 whatever the camera asks for. In floating point the factor is 0.5 and the radius becomes 1. With a scale of 3, the present factor is 1 and the radius stays at 2, whereas the proportional factor of 4/3 gives about 2.67. Scales 1, 2 and 4 give factors of 4, 2 and 1 both ways, and these are exact in `float`, so frames at those scales receive the same `u_radius` as today.

I keep the lower bound of 1 and convert its result to `float`, so the division cannot truncate and a stored scale of 0 still behaves as 1. Clamping the integer quotient to at least 1 would also avoid the zero, but scales 3, 4 and 8 would then all share one factor, and the radius would stop following the scale. I compute the radius under its own name next to the scale, because the input list is already dense and the comment there describes the integer behaviour, which will no longer be true.

A test should read the `u_radius` input of the SSAO quad at scales 3 and 8, and also at 1, 2 and 4 to pin the values that must not move. The comparison at scale 3 needs a small tolerance, because 4/3 is not exact. Whether the settings accept a scale above 4 still has to be checked where the targets are made, but the result at scale 3 is wrong regardless.

@@ -483,8 +483,12 @@
     nRenderTexture* fx0 = m_frame.GetPostProcessTexture(0);
     nRenderTexture* fx1 = m_frame.GetPostProcessTexture(1);
     const nRectF saved = m_frame.viewport;
-    // Never below 1: a smaller scale was refused when the targets were made.
-    const uint32_t scale = std::max(m_frame.postProcessScale, 1u);
+    // Never below 1: a smaller scale was refused when the targets were made. A float, so that the
+    // division below keeps its fraction.
+    const float scale = float(std::max(m_frame.postProcessScale, 1u));
+    // The radius key holds as given at scale 4 and changes inversely with the scale: scale 1 gives
+    // 4 times the key, 2 gives twice, 3 gives 4/3 and 8 gives half of it.
+    const float scaledRadius = (4.0f / scale) * radius;
     const nMatrix4& projection = m_frame.projectionMatrix;
     const float px = projection(0, 0);
     // The projection's diagonal terms are inverted for u_iproj2d, with 0 where a term is zero; the
@@ -498,10 +502,8 @@
     nDrawPassBegin* occlusion = records.Into(fx0);
     if (normalDepth)
         SetViewportOf(occlusion, WholeOf(*normalDepth));
-    // The radius factor uses integer division: scale 1 gives 4, 2 gives 2, 3 and 4 give 1, and any
-    // scale above 4 gives 0, so the radius key is multiplied by that.
     records.FullScreen(ssao, 1.0f, 1.0f, normalDepth, Opaque(),
-                       {FloatInput("u_strength", strength), FloatInput("u_radius", float(4u / scale) * radius),
+                       {FloatInput("u_strength", strength), FloatInput("u_radius", scaledRadius),
                         FloatInput("u_distance_scale", distanceScale),
                         PairInput("u_iproj2d", px != 0.0f ? 1.0f / px : 0.0f,
                                   py != 0.0f ? (m_frame.bottomUpTextures ? 1.0f : -1.0f) / py : 0.0f)});
